The index page of a recovery run ends its table with the last kind, so the reader has to add up the rows to learn how much was recovered. It does not say how much data the run wrote either. Show the overall numbers of items written and not written at the end of the table, with the number of recovered files and their combined size, so that a copied folder can be checked against the page.

The table in WriteIndex gets one row per kind, and `</tbody>` and `</table>` follow directly after the last of these rows. Each row ends with its own counts and its files cell, and nothing sums them up. Somebody who moves the output folder to another disk has no overall figure on the page to compare with. The data is already at hand: result_ holds the written count, FailedTotal() gives the failures, and each WrittenFile in result_.files carries its size.

I put the totals into a `<tfoot>` row under the same four columns. For the counts I take result_.written and result_.FailedTotal() instead of summing the kinds again in the loop. The command line and the recovery window already use FailedTotal() when they handle a result, so the page then gives the same number as they do. It should also equal the sum of the "Not written" column, but that depends on failures always being counted for the kind and the reason together, which still has to be checked. The row's label is `&Sigma;`. A word such as "Total" would need a translation in each interface language, and until the catalogs had one, a translated page would show an English word.

The files cell gives the number of entries in result_.files and, in parentheses, their combined size. Attachments copied beside a page are probably in that list too, so the number of files can be larger than the number of items. That is right for checking a folder, because it counts what lies on the disk. The index itself is not included, since it is written only after this text is complete.

A raw byte count is hard to read for a folder of media, so a small helper, ReadableSize, formats the sum in steps of 1000. Below 1000 bytes it gives the exact number: 999 becomes "999 B". From there on it shows one decimal, so 1500 becomes "1.5 kB". The delicate case is rounding just below a step: 999950 bytes are 999.95 kB, which could print as "1000.0 kB" if the step came only at 1000. The loop therefore moves to the next unit from 999.95 on, and this value gives "1.0 MB". TB is the last unit, so larger sums stay in TB. The decimal sign follows the locale of the process, which suits a page in the interface language.

As an example, take a run with 8 items written, 2 not written and three files of 500 bytes each. Today the table closes after the kind rows. With the change, a last row reads Σ, 8, 2 and "3 (1.5 kB)" before the table closes. A test should pin down that row for a run over two kinds with a known failure, comparing the size with the sum over result.files. Sums just below and at 1000 bytes are worth covering as well. The kind rows themselves keep their markup.

@@ -261,6 +261,26 @@
 uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// A size as a person reads it, in steps of 1000: 999 gives "999 B" and 1500 gives "1.5 kB". The
+// decimal sign is that of the process's locale.
+std::string ReadableSize(uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    static const char* const units[] = {"kB", "MB", "GB", "TB"};
+    constexpr size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1000;
+    // From 999.95 on, one decimal would round up to "1000.0", so the next unit is taken already.
+    while (value >= 999.95 && unit < last) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
 }
 
 // The path of `path` below `base` ("Camera Roll/IMG_1.JPG").
@@ -610,7 +630,17 @@
                     "</td><td class=\"n\">" + std::to_string(kind.failed) + "</td><td>" + files +
                     "</td></tr>\n";
         }
-        html += "</tbody>\n</table>\n</body>\n</html>\n";
+        // The last row sums up the run: its items, then the number of files and their size. The
+        // sign in place of a word needs no translation.
+        uint64_t bytes = 0;
+        for (const WrittenFile& file : result_.files) {
+            bytes += file.size;
+        }
+        html += "</tbody>\n<tfoot><tr><th>&Sigma;</th><td class=\"n\">" +
+                std::to_string(result_.written) + "</td><td class=\"n\">" +
+                std::to_string(result_.FailedTotal()) + "</td><td>" +
+                std::to_string(result_.files.size()) + " (" + Escape(ReadableSize(bytes)) +
+                ")</td></tr></tfoot>\n</table>\n</body>\n</html>\n";
         errno = 0;
         // The path is empty when the index could not be written; the run goes on and the record
         // then carries an empty index name.
